The resonator bars in the three curve panels ignore the output filter. A resonator that sits well outside the filter's cutoffs is drawn in the same full colour as one that passes, so the display suggests content that the output has largely lost. While the filter is enabled, bars outside its pass band should look clearly faded but keep their position and height. The display should follow cutoff moves and the filter switch, from the interface or from automation. With the filter bypassed or fully open, the bars should look as they do today. `isSpectrumDirty` may also report pending filter changes.

`drawResonators` turns each mode into a one-pixel bar, groups the bars by decay colour and fills each group with one `fillRectList` call. The only thing that alters a bar's colour after the table lookup is the enabled state of the panel. Neither the cutoffs nor `bypassFilterParam` take part, so the bars describe what the resonators produce and say nothing about what the output filter then removes.

The information is already within reach. `filterCutoffsFader` exposes its two parameters through `getLowParam` and `getHighParam`, and `bypassFilterParam` is a member whose changes already arrive in `paramValueChanged`. What is missing is a comparison between cutoffs and bars while drawing, and a repaint when a cutoff moves. At present the component listens to the three bypass parameters but not to the cutoffs, and a filter bypass only raises `filterChanged`, which concerns the fader.

To compare a cutoff with a bar I need both on the same axis. The mapping from frequency to a 0..1 position is written inline in `updateModePositions`, and the mapping from position to pixel is written inline in `drawResonators`. I move them into two small functions, `frequencyToPosition` and `positionToColumn`, and use them for modes and cutoffs alike. The arithmetic stays the same, including the treatment of non-finite results: positive infinity becomes 1, while negative infinity and NaN become 0.

I make the decision per pixel column and not per frequency. A parameter value that has been through a normalised conversion may come back a hair away from 20 or 20000, and a strict frequency comparison could then fade a resonator at the very end of the range. With columns, a bar on the same column as a cutoff counts as passed. That is also the finest distinction the display can show.

Deciding by column has a second benefit: a faded bar and a full-colour bar can never share a column. The two groups therefore cannot cover each other, and the painting order of colours within each group stays as it is now.

The obvious way to paint the groups is a second set of rectangle lists for the cut bars. That needs either new members in the header, which I want to leave alone, or 256 temporary lists on every drawing. Filling the existing lists in two passes would mean reading the builder's atomics twice, and a change between the passes could show a mode in both groups or in neither. Instead I collect the bars once, as now, and then fill the same lists under different clip regions: the columns below the pass band, the columns inside it, and the columns above it.

The clip regions take their vertical extent from the current clip bounds and not from the plot area. A bar's height is the gain's magnitude times `h`, so a gain above 1 would reach beyond the top of the plot. Clipping to the plot would cut such a bar off only while the filter is active, which would be an unrelated difference in the picture.

For the faded look I mix the decay colour 65 percent of the way toward `backgroundColourId`. Lowering the alpha would be shorter, but bars of one colour can overlap on a column, and whether a renderer blends such overlaps once or twice is not something I want the picture to depend on. An opaque mix avoids the question. A channel of 200 over a background of 40 ends up near 96. The disabled-panel adjustment is applied first, so the two states combine. The plot's own background is probably close to the main one, but the strength still has to be checked by eye in both themes.

I considered scaling the bar heights by the filter's response instead. The heights are what the user reads against the gains curve, though, and changing them would make that curve harder to judge. The filter's slope is probably gradual, so the fade marks which side of a cutoff a resonator is on and does not claim an exact attenuation.

Take a plot with `x` at 0 and `w` at 301, with cutoffs of 200 and 2000. They map to columns 100 and 200, so the passed range is 100 up to but not including 201. Modes at 60, 500 and 5000 land on columns 48, 140 and 240. Today all three get their plain decay colour. With the new lines, the first and third are faded and the second keeps its colour. A mode at 199 also lands on column 100 and stays in full colour.

With cutoffs of 20 and 20000 the range runs from column 0 to 301 and contains the whole plot. In that case I call the fill once, without any clipping, so the result is what is drawn today. A bypassed filter returns the whole plot directly and takes the same path, and a missing cutoff parameter counts as open on that side. If automation pushes the low cutoff above the high one, the passed range is empty, and the two outer regions together cover every column, so all bars are faded. That is right for a filter with no pass band.

For the refresh, I attach the component to both cutoff parameters once the widgets exist and detach it in the destructor before the fader goes. The callback may run on the audio thread, so it still only sets flags. A cutoff change raises `spectrumDirty`, and a filter bypass now raises it alongside `filterChanged`. I do not reuse `filterChanged` for the cutoffs, because that flag also drives the fader's enabled state, and moving a cutoff has no business re-enabling a control. The consequence is that `isSpectrumDirty` also returns true while a filter change waits for its repaint.

The cost is modest. A narrowed pass band means up to three fills of the same lists, each limited by its clip, and a cutoff drag repaints the panels at the timer's rate, just as a gain edit does. `FreqAxisFunctionComponent` and the editor bench both call `drawResonators` with a plot rectangle, and the signature does not change for either.

A test should draw into an image with cutoffs at 200 and 2000 and check that a bar below and a bar above differ from the unfiltered picture while a bar inside matches it. It should then bypass the filter and expect the unfiltered picture back. A crossed pair of cutoffs is worth a case of its own, as is a bar with a gain above 1 inside the pass band. Finally, changing a cutoff should make `isSpectrumDirty` true until `timerCallback` has run.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the main panel: three curve panels (modal density, decay times, gains), the
  * constraints panel, and faders and toggles bound to processor parameters. It also draws the
- * resonator bars inside each curve panel's plot area. Builder and parameter callbacks only refresh
- * the per-mode positions or set atomic flags. The 40 ms timer later clears those flags on the
+ * resonator bars inside each curve panel's plot area, and fades the bars outside the pass band of
+ * the output filter while that filter is on. Builder and parameter callbacks only refresh the
+ * per-mode positions or set atomic flags. The 40 ms timer later clears those flags on the
  * message thread, repaints the curve panels and enables or disables the output faders from the
  * bypass parameters. Each fader and toggle joins the editor's pluginWidgets list when created and
  * leaves it in the destructor before it is destroyed. Bar colours come from a decay table that
@@ -39,6 +40,50 @@
         return button;
     }
 
+    // How far a bar outside the filter's pass band moves toward the background colour: 0 would
+    // keep its decay colour and 1 would hide it.
+    constexpr float cutBarFade = 0.65f;
+
+    // Maps a frequency logarithmically onto 0..1 over a 1000:1 span from 20. For example, 20 gives
+    // 0, 200 gives 1/3, 2000 gives 2/3 and 20000 gives 1.
+    float frequencyToPosition (float hz) noexcept
+    {
+        const float position = std::log (hz / 20.0f) / std::log (1000.0f);
+
+        // A non-finite result from a zero or negative frequency (-inf or NaN) becomes 0, and +inf
+        // becomes 1.
+        if (! std::isfinite (position))
+            return position > 0.0f ? 1.0f : 0.0f;
+
+        return juce::jlimit (0.0f, 1.0f, position);
+    }
+
+    // Pixel column of a 0..1 position in a plot area that starts at x and is w pixels wide.
+    int positionToColumn (float position, int x, int w) noexcept
+    {
+        return N ((float) (w - 1) * position + (float) x);
+    }
+
+    // The columns of a plot area that the output filter lets through, both cutoff columns
+    // included. A bypassed filter passes the whole plot, and a missing cutoff parameter leaves its
+    // side open. The range is empty when the low cutoff lies above the high one.
+    juce::Range<int> getPassedColumns (const fendle::TwoValueFader& cutoffs, const fendle::Param* bypassParam,
+                                       int x, int w)
+    {
+        if (bypassParam != nullptr && bypassParam->getValue() >= 0.5)
+            return { x, x + w };
+
+        const auto* lowCut = cutoffs.getLowParam();
+        const auto* highCut = cutoffs.getHighParam();
+
+        const int first = lowCut != nullptr ? positionToColumn (frequencyToPosition ((float) lowCut->getValue()), x, w)
+                                            : x;
+        const int last = highCut != nullptr ? positionToColumn (frequencyToPosition ((float) highCut->getValue()), x, w)
+                                            : x + w - 1;
+
+        return { first, juce::jmax (first, last + 1) };
+    }
+
     // Looks only one level up: a disabled grandparent does not make the result false.
     bool isEnabledWithParent (const juce::Component& c)
     {
@@ -175,6 +220,11 @@
         if (param != nullptr)
             param->addListener (this);
 
+    // The cutoffs decide which resonator bars are faded, so their changes need a repaint too.
+    for (auto* param : { filterCutoffsFader->getLowParam(), filterCutoffsFader->getHighParam() })
+        if (param != nullptr)
+            param->addListener (this);
+
     // Fills the positions before the first paint, then the timer starts polling the flags every 40
     // ms.
     updateModePositions();
@@ -189,6 +239,10 @@
     builder->removeListener (this);
 
     for (auto* param : { bypassFilterParam, bypassDryParam, bypassWetParam })
+        if (param != nullptr)
+            param->removeListener (this);
+
+    for (auto* param : { filterCutoffsFader->getLowParam(), filterCutoffsFader->getHighParam() })
         if (param != nullptr)
             param->removeListener (this);
 
@@ -225,17 +279,12 @@
 {
     // Clamps the builder's count to maxModes, because modePositions holds only that many slots.
     const int n = juce::jlimit (0, maxModes, builder->getNumModes());
-    // Maps a frequency logarithmically onto 0..1 over a 1000:1 span from 20. For example, 20 gives
-    // 0, 200 gives 1/3, 2000 gives 2/3 and 20000 gives 1.
-    const float lnRange = std::log (1000.0f);
+    // The filter's cutoffs go through the same mapping when the bars are drawn, so that bars and
+    // cutoffs can be compared by column.
 
     for (int i = 0; i < n; ++i)
     {
-        const float position = std::log (builder->getFrequency (i) / 20.0f) / lnRange;
-        // Out-of-range results are clamped to 0..1. A non-finite result from a zero or negative
-        // frequency (-inf or NaN) becomes 0, and +inf becomes 1.
-        modePositions[(size_t) i].store (std::isfinite (position) ? juce::jlimit (0.0f, 1.0f, position)
-                                                                  : (position > 0.0f ? 1.0f : 0.0f),
+        modePositions[(size_t) i].store (frequencyToPosition (builder->getFrequency (i)),
                                          std::memory_order_relaxed);
     }
 }
@@ -267,14 +316,20 @@
 
 void OmbrelMainComponent::paramValueChanged (fendle::Param* param, double, double, int)
 {
-    // Only flags which bypass parameter changed. The fader state is read and applied later by the
-    // timer on the message thread.
+    // Only flags what changed. The values are read later on the message thread, by the timer for
+    // the fader states and by the repaint it triggers for the resonator bars.
     if (param == bypassFilterParam)
+    {
         filterChanged = true;
+        // Switching the filter also changes which bars are faded.
+        spectrumDirty = true;
+    }
     else if (param == bypassDryParam)
         dryChanged = true;
     else if (param == bypassWetParam)
         wetChanged = true;
+    else if (param == filterCutoffsFader->getLowParam() || param == filterCutoffsFader->getHighParam())
+        spectrumDirty = true;
 }
 
 void OmbrelMainComponent::timerCallback()
@@ -338,7 +393,7 @@
         // Bar height is the gain's magnitude times the plot height, so a gain of 0.5 in a
         // 100-pixel plot gives a 50-pixel bar.
         const float b = std::abs (gain) * (float) h;
-        const int xi = N ((float) (w - 1) * position + (float) x);
+        const int xi = positionToColumn (position, x, w);
         // Colour index: a decay equal to the master decay gives 127.5, so 127; twice the master
         // decay gives 255. Clamping to -1..256 before the int cast keeps huge ratios from
         // overflowing the cast. A master decay of zero gives +inf (index 255) for positive decays,
@@ -359,25 +414,62 @@
     const bool enabled = isEnabledWithParent (panel);
     const bool dark = editor.themeIsDark;
 
-    // Grouping bars by colour index lets each colour be set once and filled in a single
-    // fillRectList call.
-    for (int k : usedColourIndices)
-    {
-        auto& list = barLists[(size_t) k];
-
-        if (list.isEmpty())
-            continue;
-
-        auto colour = juce::Colour (decayColourTable[(size_t) k]);
-
-        // A disabled panel dims its bars toward the background: darker in the dark theme, brighter
-        // in the light one.
-        if (! enabled)
-            colour = dark ? colour.darker (0.4f) : colour.brighter (0.4f);
-
-        g.setColour (colour);
-        g.fillRectList (list);
-    }
+    // Fills every bar inside the current clip region. Grouping bars by colour index lets each
+    // colour be set once and filled in a single fillRectList call.
+    const auto fillBars = [&] (bool cut)
+    {
+        const auto background = cut ? findColour (backgroundColourId) : juce::Colour();
+
+        for (int k : usedColourIndices)
+        {
+            const auto& list = barLists[(size_t) k];
+
+            if (list.isEmpty())
+                continue;
+
+            auto colour = juce::Colour (decayColourTable[(size_t) k]);
+
+            // A disabled panel dims its bars toward the background: darker in the dark theme,
+            // brighter in the light one.
+            if (! enabled)
+                colour = dark ? colour.darker (0.4f) : colour.brighter (0.4f);
+
+            // An opaque mix rather than a lower alpha, because bars of one colour may overlap.
+            if (cut)
+                colour = colour.interpolatedWith (background, cutBarFade);
+
+            g.setColour (colour);
+            g.fillRectList (list);
+        }
+    };
+
+    const auto passed = getPassedColumns (*filterCutoffsFader, bypassFilterParam, x, w);
+
+    // A bypassed or fully open filter cuts nothing, so no clipping is needed.
+    if (passed.contains (juce::Range<int> (x, x + w)))
+    {
+        fillBars (false);
+        return;
+    }
+
+    // The column alone decides whether a bar is cut, so the same lists are filled under one clip
+    // region per side of the cutoffs. The regions keep the full clip height, because a gain above
+    // 1 gives a bar taller than the plot.
+    const auto clip = g.getClipBounds();
+    const auto fillColumns = [&] (int left, int right, bool cut)
+    {
+        if (right <= left)
+            return;
+
+        juce::Graphics::ScopedSaveState savedState (g);
+
+        if (g.reduceClipRegion (left, clip.getY(), right - left, clip.getHeight()))
+            fillBars (cut);
+    };
+
+    fillColumns (x, passed.getStart(), true);
+    fillColumns (passed.getStart(), passed.getEnd(), false);
+    fillColumns (passed.getEnd(), x + w, true);
 }
 
 //==============================================================================
